The dialog code for combo boxes and list boxes asks again and again which of the two widgets a control has: when it reads the shown row, shows the selection, and adds, deletes or clears items. Signal blocking is also written twice, each time for both pointers, and showing the selection is safe only if the caller has blocked the signals first. Please restructure this so that the differences between the two widgets stand together, and page changes to a widget's items or selection go through one blocked path. Pages and users should notice no difference.

The code keeps two things in agreement for each control with items: the `framework::ItemList`, which decides, and a `ComboBox` or a `ListBox`, which shows. The rule is sound. What bothers me is how the choice between the two widgets is spread out. `ShownRow`, `ShowSelection`, `AddItem`, `DeleteItem` and `ResetItems` each test `combo` against null and then do the same step in two dialects, and `ChangeWidget` tests it once more for the field.

The second weakness is the blocking of signals. `ChangeWidget` creates a `QSignalBlocker` for `combo` and one for `list`, although only one of the pointers is set. `SetSelection` creates the same pair again, because `ShowSelection` blocks nothing itself. So `ShowSelection` has a precondition that its signature does not state. A new caller that forgets the blockers makes the widget emit its signals, and for a list box the handlers from `Hear` then report the page's own choice as the user's.

Nothing is broken for a user today, so I treat this as a restructuring whose result must be the same in every case. The gain is that a step which differs between the widgets is written once per widget, and that the blocking and the correction after a change stand in one function that all four page operations use.

Most of the differences are small. Both widgets have `insertItem` with a row and a text, and both have `clear`. Only reading the shown row, showing the selection, comparing the state with the item list and removing a row really differ. That suggests overloads on the widget type for those four steps, and a generic lambda for the steps that are spelled alike.

I therefore give `ShownRow` and `ShowSelection` one overload for `ComboBox` and one for `ListBox`, and do the same with two new functions, `IsInStep` and `RemoveRow`. `VisitWidget` makes the choice: it calls a function object with the combo box if there is one and with the list box otherwise. This is the same order of preference that the present tests have. The remaining typed code is the wiring in `Hear`, and the scrolling in `AddItem` and the extent in `SetHorizontalExtent`, which concern only list boxes, so I leave all three typed.

An adapter class with virtual functions would also work, but it needs an object per control or per call, and its interface would only repeat functions that the library already has. A `std::variant` in `Control` would be tidy too. However, `Control` is declared in a header that other code uses through its separate pointers, so that change would reach much further. Overloads plus one visiting template stay within the unnamed namespace and cost nothing at run time.

`SelectedRow` and the functions that compare or show can take the `framework::ItemList` directly. They need nothing else from the control, and the signature then says so. `ChangeWidget` still takes the `Control`, because it has to find both the widget and the item list.

In `ChangeWidget` the order has to stay exactly as it is: block, change, compare, correct. The blocker now lives in the lambda that `VisitWidget` calls, so it covers the change and the correction alike and ends after both. One blocker is enough, since one of the two in the present code always gets a null pointer and does nothing.

`SetSelection` needs some care, because it calls `ShowSelection` without comparing first. If I only handed `ChangeWidget` an empty change, the widget would be touched only when the rows or the field differ, which is not quite the present behaviour. So I pass `ShowSelection` itself as the change. The comparison afterwards normally finds agreement, and if it did not, the second call would only set the same row and field again, still under the blocker.

Take a list box with three items where row 1 is selected, and a page that calls `DeleteItem` with index 1. The item list drops its selection, so `SelectedRow` gives -1. Under the present lines, `takeItem(1)` removes the row, and the widget may select a neighbour on its own; if `ShownRow` then gives 1, it differs from -1, and the code calls `setCurrentRow(-1)` and `clearSelection()`. Under the new lines `RemoveRow` for a `ListBox` makes the same `takeItem(1)` call, `IsInStep` compares the same 1 with -1, and the same two correcting calls follow.

Now take an editable combo box with no selection and the typed field "abc", and a page that calls `ResetItems`. `clear()` leaves the index at -1, which equals `SelectedRow`, but it also empties the edit text. Today `isFieldOther` is true and `setEditText` puts "abc" back. In the new code the `ComboBox` overload of `IsInStep` compares the empty text with "abc", returns false, and `ShowSelection` restores the field in the same way. This is why the field must be part of that overload, while the `ListBox` overload compares rows only.

`VisitWidget` dereferences `list` when `combo` is null, so it may be used only for a control that has one of the two. The page operations get their control from `FindList`, which returns null for a control without items, and they return or skip before they reach the widget. In `Hear` the visit stands inside `select`, which runs only when a combo box or a list box emits a signal. For a button the lambda is created but never connected, so nothing is dereferenced there.

The ownership of a removed list item needs to survive the move. `takeItem` hands the item to the caller, so the `std::unique_ptr` goes along into the `ListBox` overload of `RemoveRow` and deletes the item when that function returns. The deletion thus still happens before the comparison and the correction. The comment beside it speaks of a block today and has to speak of the function.

Tests should pin down the results and not the helpers. For both kinds of widget I would check that adding an item, deleting the selected row, and clearing leave the widget on the row that `GetSelection` reports, or on none. For an editable combo box the typed field should survive `ResetItems`. In addition, `SetSelection` must produce no `kSelectionChange`, with a valid index, with an index that no item has, and with no index. These checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,6 +1,9 @@
 // Combo boxes and list boxes of a dialog. A framework::ItemList holds the items and the selection;
 // the widget shows them. The widget's signals are blocked while the page changes the items, so what
 // arrives as a signal is what the user did.
+//
+// The steps that the two kinds of widget take in different ways are overloads for ComboBox and
+// ListBox. VisitWidget picks the widget that a control has.
 
 #include <QFontMetrics>
 #include <QSignalBlocker>
@@ -16,58 +19,86 @@
 namespace {
 
 /// Returns -1 if no item is shown as selected.
-[[nodiscard]] int ShownRow(const Control& control) {
+[[nodiscard]] int ShownRow(const ComboBox& combo) {
   // A combo box has at most one current item, and its index is already -1 when there is none.
-  if (control.combo != nullptr) {
-    return control.combo->currentIndex();
-  }
+  return combo.currentIndex();
+}
+
+/// Returns -1 if no line is shown as selected.
+[[nodiscard]] int ShownRow(const ListBox& list) {
   // A list may report several selected items, and only the first one counts as the shown row.
-  const auto selected = control.list->selectedItems();
-  return selected.isEmpty() ? -1 : control.list->row(selected.front());
-}
-
-[[nodiscard]] int SelectedRow(const Control& control) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+[[nodiscard]] int SelectedRow(const framework::ItemList& items) {
   // An empty selection becomes -1, the same value ShownRow gives, so the two can be compared
   // directly.
-  return control.items->GetSelection().value_or(-1);
-}
-
-void ShowSelection(const Control& control) {
-  const int row = SelectedRow(control);
+  return items.GetSelection().value_or(-1);
+}
+
+/// Returns whether the widget shows the selection and the field of the item list.
+[[nodiscard]] bool IsInStep(const ComboBox& combo, const framework::ItemList& items) {
+  return ShownRow(combo) == SelectedRow(items) && ToText(combo.currentText()) == items.GetField();
+}
+
+/// Returns whether the widget shows the selection of the item list. A list box has no field.
+[[nodiscard]] bool IsInStep(const ListBox& list, const framework::ItemList& items) {
+  return ShownRow(list) == SelectedRow(items);
+}
+
+void RemoveRow(ComboBox& combo, int row) { combo.removeItem(row); }
+
+void RemoveRow(ListBox& list, int row) {
+  // takeItem hands over the item, and the unique_ptr deletes it at the end of this function.
+  const std::unique_ptr<QListWidgetItem> gone(list.takeItem(row));
+}
+
+/// Calls `visit` with the widget of a combo box or a list box, in the widget's own type, and
+/// returns what it returns. The control must be of one of these kinds.
+template <typename Visit>
+auto VisitWidget(const Control& control, Visit visit) {
   if (control.combo != nullptr) {
-    // An index of -1 leaves the combo box with no current item. In an editable box the edit text
-    // follows the index, so it is set back to the field of the item list when the two differ.
-    control.combo->setCurrentIndex(row);
-    const QString field = ToQString(control.items->GetField());
-    if (control.combo->isEditable() && control.combo->currentText() != field) {
-      control.combo->setEditText(field);
-    }
-    return;
-  }
+    return visit(*control.combo);
+  }
+  return visit(*control.list);
+}
+
+void ShowSelection(ComboBox& combo, const framework::ItemList& items) {
+  // An index of -1 leaves the combo box with no current item. In an editable box the edit text
+  // follows the index, so it is set back to the field of the item list when the two differ.
+  combo.setCurrentIndex(SelectedRow(items));
+  const QString field = ToQString(items.GetField());
+  if (combo.isEditable() && combo.currentText() != field) {
+    combo.setEditText(field);
+  }
+}
+
+void ShowSelection(ListBox& list, const framework::ItemList& items) {
   // A row of -1 does not by itself drop a selected row, so the selection is cleared as well.
-  control.list->setCurrentRow(row);
+  const int row = SelectedRow(items);
+  list.setCurrentRow(row);
   if (row < 0) {
-    control.list->clearSelection();
+    list.clearSelection();
   }
 }
 
 /// Changes the items of the widget, which selects another one of its own accord now and then.
 template <typename Change>
 void ChangeWidget(const Control& control, Change change) {
-  const QSignalBlocker comboBlocker(control.combo);
-  const QSignalBlocker listBlocker(control.list);
-  // The blockers hold until the function returns, so neither the change nor the correction below
-  // reaches the handlers from Hear. If they did, the widget's own reselection would overwrite the
-  // item list.
-  change();
-  const bool isFieldOther =
-      control.combo != nullptr && ToText(control.combo->currentText()) != control.items->GetField();
-  // For example, after a combo box loses its current row 2, the widget may pick another row on its
-  // own. The shown row then differs from whatever the item list chose, and ShowSelection brings
-  // the widget back into line.
-  if (ShownRow(control) != SelectedRow(control) || isFieldOther) {
-    ShowSelection(control);
-  }
+  VisitWidget(control, [&](auto& widget) {
+    // The blocker holds until both steps are done, so neither the change nor the correction below
+    // reaches the handlers from Hear. If they did, the widget's own reselection would overwrite
+    // the item list.
+    const QSignalBlocker blocker(widget);
+    change(widget);
+    // For example, after a combo box loses its current row 2, the widget may pick another row on
+    // its own. The shown row then differs from whatever the item list chose, and ShowSelection
+    // brings the widget back into line.
+    if (!IsInStep(widget, *control.items)) {
+      ShowSelection(widget, *control.items);
+    }
+  });
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
   // The items first: when the page hears of a choice, it finds it selected.
   const auto select = [&control] {
     // Runs only for signals that are not blocked, which means after what the user did.
-    const int row = ShownRow(control);
+    const int row = VisitWidget(control, [](const auto& widget) { return ShownRow(widget); });
     control.items->Select(row < 0 ? std::nullopt : std::optional(row));
   };
   const int id = control.description.id;
@@ -107,13 +138,7 @@
   }
   // The widget inserts at the place the item list returns, so the rows of both stay alike.
   const int place = control->items->Add(text);
-  ChangeWidget(*control, [&] {
-    if (control->combo != nullptr) {
-      control->combo->insertItem(place, ToQString(text));
-    } else {
-      control->list->insertItem(place, ToQString(text));
-    }
-  });
+  ChangeWidget(*control, [&](auto& widget) { widget.insertItem(place, ToQString(text)); });
   // A list that is filled before it is shown stands at its top.
   if (control->list != nullptr && control->list->isVisible()) {
     // Scrolls so that the new item is in sight.
@@ -130,14 +155,7 @@
     return;
   }
   control->items->Delete(index);
-  ChangeWidget(*control, [&] {
-    if (control->combo != nullptr) {
-      control->combo->removeItem(index);
-    } else {
-      // takeItem hands over the item, and the unique_ptr deletes it at the end of this block.
-      const std::unique_ptr<QListWidgetItem> gone(control->list->takeItem(index));
-    }
-  });
+  ChangeWidget(*control, [index](auto& widget) { RemoveRow(widget, index); });
   Rename();
 }
 
@@ -147,13 +165,7 @@
     return;
   }
   control->items->Reset();
-  ChangeWidget(*control, [&] {
-    if (control->combo != nullptr) {
-      control->combo->clear();
-    } else {
-      control->list->clear();
-    }
-  });
+  ChangeWidget(*control, [](auto& widget) { widget.clear(); });
   Rename();
 }
 
@@ -175,12 +187,8 @@
 void QtDialog::SetSelection(int id, std::optional<int> index) {
   if (Control* control = FindList(id)) {
     control->items->Select(index);
-    {
-      // Blocked so that showing the page's own choice does not come back as the user's.
-      const QSignalBlocker comboBlocker(control->combo);
-      const QSignalBlocker listBlocker(control->list);
-      ShowSelection(*control);
-    }
+    // ChangeWidget blocks the signals, so the page's own choice does not come back as the user's.
+    ChangeWidget(*control, [&](auto& widget) { ShowSelection(widget, *control->items); });
     Rename();
   }
 }
